The processor tests for high-bandwidth memory say too little about what ends up in the stack slots. Several of them only check that slot 0 is not null, so a stack with wrong sizes, or one that also fills another slot, would pass. Please have the tests pin down which stack fills which slot and with what values, including four differing stacks, two processors with their own stacks, and stacks that belong to no slot. The device census should also be tested right next to the type and form factor values it distinguishes, with several modules and a different device order.

The weak spot is the assertion `EXPECT_NE(Cpu().HBMInfo[0], std::nullopt)`. It stands in the test for a missing array, in the test for the processor's position, and in the test for position 256. It proves that something was put into slot 0 and nothing more. It says nothing about the contents of that slot or about the other three slots.

Consider the position test. The table holds an empty socket, a processor designated "CPU7" and one stack at "CPU1_HBMIO0". If the driver read the stack's speed into the wrong member, or put the same stack into slot 2 as well, the present slot check would still hold. The neighbouring check on "Failed to get HBM1 Information for cpu1" would only catch trouble with slot 1. Comparing the whole `HBMInfo` against one described stack followed by three nulls rejects both mistakes.

To write such comparisons briefly I want one place that turns a `MemoryDevice` into the `record::Hbm` it should become. `HbmOf` copies size, the three 64-bit sizes, speed and memory type. These are the members that the record header declares for a stack, and it documents the size as coded in SMBIOS, the three 64-bit sizes in bytes and the speed in MT/s, so a plain copy is the right expectation. Repeating literals in each test would also work, but then the default values behind `StackAt` would be written out in several places.

I assign the members one by one instead of using a designated initializer. The function then does not depend on the order in which the members are declared, and it reads like a simple field-by-field mapping. The expectation is computed from the test's own input and not from anything the driver returns, so it cannot become circular.

Equal stacks are not enough to detect a mix-up. Two devices from `StackAt` that differ only in the locator should lead to identical descriptions, so a driver that exchanged their slots would go unnoticed. That is why `SizedStack` takes every size and the speed explicitly. The test with four stacks gives each one different values, and the table lists them in the order 2, 0, 3, 1.

With these values a confusion shows up wherever it happens. Slot 0 must have size 0x1000, non-volatile size 0x100000001, volatile size 0x200000001, cache size 0x300000001 and speed 2400. If the driver filled slots in table order, slot 0 would show 0x3000 and 2933 instead. If it exchanged the volatile and the cache size, the leading digit would give it away. A cut to 32 bits would turn all three of slot 0's long sizes into 1. The same test demands that no "Failed to get HBM" line is logged, since no slot is empty.

Two populated processors are the next case. The position test reads one record only, because its first socket has status 0. I want two records whose stacks are listed in the opposite order, the second processor's stack first. The first record must hold its stack in slot 1 and nothing else, and the second must hold its own in slot 3 and nothing else. Leftovers from the first processor in the second record would be caught here. The second processor is designated "CPU2" because the socket number is part of a record's device path, and two equal paths would probably be refused.

Presence and description are separate facts, and a test should show them apart. A stack at "CPU1_HBMIO0" belongs to a second processor, which this table does not have, and "CPU0_HBMIO4" lies beyond the last slot, which is number 3. Both are still HBM devices, so `HBMPresence` and `HBMOnlyMode` are 1, while all four slots are null. The message that already exists for an empty slot, such as "Failed to get HBM3 Information for cpu0", must then appear for slots 0 to 3. The call still succeeds, because an empty slot is only logged.

The opposite case, no HBM at all, has a gap of its own. The test checks presence, only mode and capacity, but neither the location, nor the error correction type, nor the slots. The location and the correction type come from the same array as the capacity, so they must be zero as well. The comment above that test speaks of capacity only, and it has to name the array fields and the slots once they are checked.

For the census, the comment states the rule: types 20h and 21h are HBM, and a module needs a nonzero size and a form factor other than 10h. The values right beside these limits are where a wrong comparison would show. Type 1Fh and type 22h on form factor 10h must give presence 0, only mode 0 and no module. Type 1Ah on form factor 0Fh or 11h must give one module. A condition such as "form factor below 10h" would get 11h wrong, and "type from 20h on" would get 22h wrong.

Size and number deserve rows too. FFFFh is the SMBIOS code for an unknown size, but it is not zero, so the rule counts the device as a module. Two modules must give a count of 2, which a mere flag could not. A module ahead of the HBM device, and an HBM device between two modules, make sure that only mode is cleared wherever the module stands. The modules around that HBM device have size 1, the smallest that is not zero.

The parameterized test can also tie the log to the record. The text "HBM only mode = 1" should be logged once when `onlyMode` is 1 and not at all when it is 0, so the number of such lines equals the parameter. I count only this exact text. Whether a line with the value 0 is logged for HBM next to a module is not something I want to settle here. Counting uses `std::count`, so `<algorithm>` belongs among the includes.

In the position test I also place a stack at "CPU7_HBMIO1". The processor's designation contains 7, so this device is the one a search by socket would find. Slot 1 has to stay null, and the existing check on the failure message for HBM1 and cpu1 stays in place beside it. This makes the name of the test true in both directions: the position is used and the socket is not.

In the test for position 256, and in the one with the unknown array handle, the input remains the same and only the expectation becomes complete. For 256 the stack at "CPU0_HBMIO0" must be described in slot 0, and slots 1 to 3 must be null. For the array handle 1FFFh the array fields are still zero, and the stack must be described with all its values even though its array is absent. None of this requires the driver to behave differently; the tests only ask for more of what its record already promises.

@@ -3,6 +3,7 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,40 @@
 using testing::ElementsAre;
 using testing::Not;
 
-// A default MemoryDevice is not HBM. Presence, only mode and capacity stay zero, and the only-mode
-// line is not logged.
+// What a record says of the stack that this device is.
+record::Hbm HbmOf(const MemoryDevice& device) {
+  record::Hbm hbm;
+  hbm.Size = device.size;
+  hbm.NonVolatileSize = device.nonVolatileSize;
+  hbm.VolatileSize = device.volatileSize;
+  hbm.CacheSize = device.cacheSize;
+  hbm.Speed = device.speed;
+  hbm.MemoryType = device.memoryType;
+  return hbm;
+}
+
+// A stack that can be told from others by its values.
+MemoryDevice SizedStack(const Text& locator, uint16_t size, uint64_t nonVolatileSize,
+                        uint64_t volatileSize, uint64_t cacheSize, uint16_t speed) {
+  MemoryDevice stack = StackAt(locator);
+  stack.size = size;
+  stack.nonVolatileSize = nonVolatileSize;
+  stack.volatileSize = volatileSize;
+  stack.cacheSize = cacheSize;
+  stack.speed = speed;
+  return stack;
+}
+
+// A default MemoryDevice is not HBM. Presence, only mode and the array fields stay zero, no slot is
+// filled, and the only-mode line is not logged.
 TEST_F(Cpus, WithoutHbmNothingIsSaidOfIt) {
   ASSERT_EQ(Make(HbmTable({MemoryDevice{}})), EFI_SUCCESS);
   EXPECT_EQ(Cpu().HBMPresence, 0);
   EXPECT_EQ(Cpu().HBMOnlyMode, 0);
   EXPECT_EQ(Cpu().HBMMaxCapacity, 0u);
+  EXPECT_EQ(Cpu().HBMLocation, 0);
+  EXPECT_EQ(Cpu().HBMErrorCorrectionType, 0);
+  EXPECT_THAT(Cpu().HBMInfo, ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_THAT(log, Not(Contains(testing::HasSubstr("HBM only mode"))));
 }
 
@@ -62,6 +90,45 @@
               LinesOf("MakeCPUs", {"Failed to get HBM3 Information for cpu0"})})));
 }
 
+TEST_F(Cpus, EachSlotDescribesTheStackThatItsNumberNames) {
+  // No two stacks share a size or a speed, and the table lists them out of order, so that a slot or
+  // a field that is mixed up with another one shows.
+  const std::vector<MemoryDevice> stacks = {
+      SizedStack("CPU0_HBMIO0", 0x1000, 0x100000001, 0x200000001, 0x300000001, 2400),
+      SizedStack("CPU0_HBMIO1", 0x2000, 0x100000002, 0x200000002, 0x300000002, 2666),
+      SizedStack("CPU0_HBMIO2", 0x3000, 0x100000003, 0x200000003, 0x300000003, 2933),
+      SizedStack("CPU0_HBMIO3", 0x4000, 0x100000004, 0x200000004, 0x300000004, 3200)};
+  ASSERT_EQ(Make(HbmTable({stacks[2], stacks[0], stacks[3], stacks[1]})), EFI_SUCCESS);
+  EXPECT_THAT(Cpu().HBMInfo,
+              ElementsAre(HbmOf(stacks[0]), HbmOf(stacks[1]), HbmOf(stacks[2]), HbmOf(stacks[3])));
+  EXPECT_THAT(log, Not(Contains(testing::HasSubstr("Failed to get HBM"))));
+}
+
+TEST_F(Cpus, EveryProcessorGetsItsOwnStacks) {
+  const MemoryDevice first = SizedStack("CPU0_HBMIO1", 0x1000, 1, 2, 3, 2400);
+  const MemoryDevice second = SizedStack("CPU1_HBMIO3", 0x2000, 4, 5, 6, 2933);
+  ASSERT_EQ(Make(Table::Of(Processor{}, Processor{.designation = "CPU2"}, second, first)),
+            EFI_SUCCESS);
+  ASSERT_EQ(RecordCount(), 2u);
+  EXPECT_THAT(Cpu(0).HBMInfo,
+              ElementsAre(std::nullopt, HbmOf(first), std::nullopt, std::nullopt));
+  EXPECT_THAT(Cpu(1).HBMInfo,
+              ElementsAre(std::nullopt, std::nullopt, std::nullopt, HbmOf(second)));
+}
+
+TEST_F(Cpus, HbmThatBelongsToNoSlotIsPresentButNotDescribed) {
+  // The table has no second processor, and the last slot is number 3.
+  ASSERT_EQ(Make(HbmTable({StackAt("CPU1_HBMIO0"), StackAt("CPU0_HBMIO4")})), EFI_SUCCESS);
+  EXPECT_EQ(Cpu().HBMPresence, 1);
+  EXPECT_EQ(Cpu().HBMOnlyMode, 1);
+  EXPECT_THAT(Cpu().HBMInfo, ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_THAT(log, testing::IsSupersetOf(LinesOf(
+                       "MakeCPUs", {"Failed to get HBM0 Information for cpu0",
+                                    "Failed to get HBM1 Information for cpu0",
+                                    "Failed to get HBM2 Information for cpu0",
+                                    "Failed to get HBM3 Information for cpu0"})));
+}
+
 // presence and onlyMode are the expected record fields. modules is the DIMM count the census logs.
 struct CensusCase {
   const char* name;
@@ -87,15 +154,25 @@
   EXPECT_EQ(Cpu().HBMOnlyMode, GetParam().onlyMode);
   EXPECT_THAT(log, Contains("MakeCPUs: DIMM count = " + std::to_string(GetParam().modules) +
                             ", HBM Presence = " + std::to_string(GetParam().presence) + "\n"));
+  // The table has one processor, so the line is there once or not at all.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "MakeCPUs: HBM only mode = 1\n"),
+            GetParam().onlyMode);
 }
 
 // Types 20h and 21h count as HBM. A device counts as a module only with nonzero size and a form
 // factor other than 10h. Any module clears only mode. Type 1Ah on form factor 10h is neither HBM
-// nor a module.
+// nor a module. The types 1Fh and 22h and the form factors 0Fh and 11h are the neighbours of these
+// values and get no special treatment. The order of the devices does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Devices, MemoryCensus,
     testing::Values(
         CensusCase{"OneModule", {DeviceOf(0x1A, 0x4000, 9)}, 0, 0, 1},
+        CensusCase{"TwoModules", {DeviceOf(0x1A, 0x4000, 9), DeviceOf(0x1A, 0x4000, 9)}, 0, 0, 2},
+        CensusCase{"AModuleOfUnknownSize", {DeviceOf(0x1A, 0xFFFF, 9)}, 0, 0, 1},
+        CensusCase{"FormFactorBelowADie", {DeviceOf(0x1A, 0x4000, 0x0F)}, 0, 0, 1},
+        CensusCase{"FormFactorAboveADie", {DeviceOf(0x1A, 0x4000, 0x11)}, 0, 0, 1},
+        CensusCase{"TypeBelowHbm", {DeviceOf(0x1F, 0x4000, 0x10)}, 0, 0, 0},
+        CensusCase{"TypeAboveHbm", {DeviceOf(0x22, 0x4000, 0x10)}, 0, 0, 0},
         CensusCase{
             "HbmOnDies", {DeviceOf(0x20, 0x4000, 0x10), DeviceOf(0x21, 0x4000, 0x10)}, 1, 1, 0},
         CensusCase{"HbmOfTheSecondGeneration", {DeviceOf(0x21, 0x4000, 0x10)}, 1, 1, 0},
@@ -105,6 +182,11 @@
         CensusCase{"HbmOnAModule", {DeviceOf(0x20, 0x4000, 9)}, 1, 0, 1},
         CensusCase{
             "HbmAndAModule", {DeviceOf(0x20, 0x4000, 0x10), DeviceOf(0x1A, 0x4000, 9)}, 1, 0, 1},
+        CensusCase{
+            "AModuleThenHbm", {DeviceOf(0x1A, 0x4000, 9), DeviceOf(0x20, 0x4000, 0x10)}, 1, 0, 1},
+        CensusCase{"HbmAmongModules",
+                   {DeviceOf(0x1A, 1, 9), DeviceOf(0x20, 0x4000, 0x10), DeviceOf(0x1A, 1, 9)},
+                   1, 0, 2},
         CensusCase{"ADieThatIsNoHbm", {DeviceOf(0x1A, 0x4000, 0x10)}, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -129,7 +211,7 @@
   EXPECT_EQ(Cpu().HBMMaxCapacity, 0u);
   EXPECT_EQ(Cpu().HBMLocation, 0);
   EXPECT_EQ(Cpu().HBMErrorCorrectionType, 0);
-  EXPECT_NE(Cpu().HBMInfo[0], std::nullopt);
+  EXPECT_THAT(Cpu().HBMInfo, ElementsAre(HbmOf(stack), std::nullopt, std::nullopt, std::nullopt));
   EXPECT_THAT(log, Not(Contains(testing::HasSubstr("HBM max Capacity"))));
 }
 
@@ -147,19 +229,21 @@
 TEST_F(Cpus, StacksAreCountedByThePositionOfTheProcessorNotByItsSocket) {
   // The record read is the one whose stacks were searched as cpu1, the position of the "CPU7"
   // processor. That is why "CPU1_HBMIO0" fills its slot 0.
-  ASSERT_EQ(Make(Table::Of(Processor{.status = 0}, Designated("CPU7"), StackAt("CPU1_HBMIO0"))),
+  // "CPU7_HBMIO1" has the number of the socket and fills nothing.
+  const MemoryDevice stack = StackAt("CPU1_HBMIO0");
+  ASSERT_EQ(Make(Table::Of(Processor{.status = 0}, Designated("CPU7"), stack,
+                           StackAt("CPU7_HBMIO1"))),
             EFI_SUCCESS);
-  EXPECT_NE(Cpu().HBMInfo[0], std::nullopt);
+  EXPECT_THAT(Cpu().HBMInfo, ElementsAre(HbmOf(stack), std::nullopt, std::nullopt, std::nullopt));
   EXPECT_THAT(log, Contains("MakeCPUs: Failed to get HBM1 Information for cpu1"));
 }
 
 TEST_F(Cpus, OfThePositionOfTheProcessorTheLowEightBitsCount) {
   // The processor under test is at position 256. Only its low eight bits count, 256 & FFh = 0, so
   // the pattern is "CPU0" and "CPU0_HBMIO0" fills slot 0.
-  ASSERT_EQ(
-      Make(Table::Of(Copies(256, Processor{.status = 0}), Processor{}, StackAt("CPU0_HBMIO0"))),
-      EFI_SUCCESS);
-  EXPECT_NE(Cpu().HBMInfo[0], std::nullopt);
+  const MemoryDevice stack = StackAt("CPU0_HBMIO0");
+  ASSERT_EQ(Make(Table::Of(Copies(256, Processor{.status = 0}), Processor{}, stack)), EFI_SUCCESS);
+  EXPECT_THAT(Cpu().HBMInfo, ElementsAre(HbmOf(stack), std::nullopt, std::nullopt, std::nullopt));
 }
 
 }  // namespace
